The URLLoader tests can trace a loader's data only as a whole, and always on open, progress, httpStatus and complete together. As a result, no test reads a loaded variable by name, which is how scripts normally use the variables format, and no test covers a loader that listens to just some events. Let a test choose which of these events a loader traces and what is read from each one. Cover a single and a repeated variable read by name on completion, and loads where some events have no listener. The existing tests must keep their present expectations.

The two helpers that build these tests are fixed in what they can observe. `pushListener` takes one `field` string and has two branches. For "text" it reads `text` from the event itself, and for anything else it reads `target` and then that one property. `loadTraced` passes "data" for open, progress, httpStatus and complete, and "text" for ioError. The calling test chooses only the URL and the format.

This matters most for the variables format. A script that loads variables rarely wants the whole object as a string. It reads a property such as `name` from the data inside its complete listener. The present code cannot express that: passing "name" as `field` would read `target.name`, a property of the loader, because the else branch stops one step below the target. Reading the value needs three steps from the event: `target`, `data`, `name`.

Deeper reads alone are not enough, because the same listener body is registered for four event types. The comment above the loop says that data reads undefined until complete. A listener on open that went on to read `name` from that undefined value would throw. The choice of property and the choice of event types therefore belong together, so I put them in one small struct, `Traced`, with the members `types` and `path`.

I considered adding another special string next to "text", for instance one meaning a variable of the data. That would add a third branch and still fix the depth, and a repeated variable needs one more step to reach the length of its array. A list of property names removes the branch entirely. `{"text"}` covers the error event, `{"target", "data"}` covers today's default, and longer lists cover the new reads. The generated code is one `getlocal1` followed by one `getproperty` per name, which for the two existing shapes is the same sequence of instructions as now.

The defaults keep the existing tests as they are. `Traced` starts with the four event types in their present order and the path `{"target", "data"}`, and `loadTraced` takes it as a last parameter that defaults to `{}`. A call with four arguments registers the same listeners as before. The ioError listener stays outside the option and is always registered. An expected failure then still shows up as a line, and a load that fails unexpectedly adds a line that breaks the comparison.

Take a file holding `name=Ann+Lee&score=7&score=9`. With the present listener on complete, the trace is "complete:" followed by the whole data object converted to a string, so one line carries every pair at once. With `types` set to `{"complete"}` and `path` set to `{"target", "data", "name"}`, the line becomes "complete:Ann Lee", since the plus sign decodes to a space. With the path ending in `score`, `length`, it becomes "complete:2", because the repeated name gives an array of two values.

The second new test covers partial listening. One loader reads a file holding `hello` and listens only to open and complete, and it should give "open:undefined" and then "complete:hello". Another loader asks for a missing file with an empty `types` list, so only the ioError listener remains. It should give the single line "ioError:Error #2032: Stream Error". The four listeners registered today would also trace the httpStatus of that failed load, so the test shows that an event without a listener leaves no line and does not hold back the events after it.

Stack depth in the listener body is worth checking, because its `maxStack` is 4. At its deepest the body holds the object that `trace` was found on, the "TYPE:" string and the value being read. Each `getproperty` with a fixed name replaces the object on top with the property's value, so a longer path does not raise the depth. The limit can stay at 4 for any path length.

Both new tests run the folder's movie for 2 frames. `MovieFolder::run` starts the player and then advances it by one frame period fewer than the count it is given, so this is one tick after the start. That should be enough, since the loads are answered on the tick after they are requested. Each test also reports everything in `r.errors` as a failure. This matters for the reads by name, because an exception in a listener would otherwise appear only as a missing line.

I compare the full list of lines in both tests instead of picking out single entries. That pins the order between two loaders as well as the values, and it catches any extra event line. The comments on `pushListener`, on `loadTraced` and above the loop all describe the fixed behaviour, so they have to change with the code.

@@ -10,9 +10,9 @@
 namespace orv::movie {
 namespace {
 
-// Pushes a listener tracing "TYPE:" and the loader's `field` (its data, or the event's
-// text for an error).
-void pushListener(DocScript& d, const std::string& field) {
+// Pushes a listener tracing "TYPE:" and what `path` leads to: property names read one after
+// another, starting from the event.
+void pushListener(DocScript& d, const std::vector<std::string>& path) {
   // The listener takes one argument, the event, which it reads as local 1. A localCount of 2
   // covers this and that argument.
   uint32_t m = d.abc.method({.params = {0}});
@@ -20,13 +20,10 @@
   body.op(op::findpropstrict, d.pub("trace"));
   body.op(op::getlocal1).op(op::getproperty, d.pub("type"));
   body.op(op::pushstring, d.abc.string(":")).op(op::add);
-  // The ioError listener traces the event's own text. Every other listener traces the named
-  // property of the event's target, which is the loader.
-  if (field == "text") {
-    body.op(op::getlocal1).op(op::getproperty, d.pub("text"));
-  } else {
-    body.op(op::getlocal1).op(op::getproperty, d.pub("target")).op(op::getproperty, d.pub(field));
-  }
+  // {"text"} gives the event's own text, {"target", "data"} the data of the loader. Each step
+  // replaces the object on the stack, so a longer path needs no deeper stack.
+  body.op(op::getlocal1);
+  for (const std::string& name : path) body.op(op::getproperty, d.pub(name));
   body.op(op::add).op(op::callpropvoid, d.pub("trace"), 1).op(op::returnvoid);
   d.abc.body(m, body, {.maxStack = 4, .localCount = 2});
   // newfunction leaves the closure on the stack, where addEventListener takes it as the listener
@@ -34,22 +31,31 @@
   d.c.op(op::newfunction, m);
 }
 
-// Loads `url` in a new URLLoader of `format` that traces each of its events.
-void loadTraced(DocScript& d, uint32_t net, const std::string& url, const std::string& format) {
+// Which events of a load are traced besides ioError, and what is read from each of them.
+struct Traced {
+  std::vector<std::string> types = {"open", "progress", "httpStatus", "complete"};
+  std::vector<std::string> path = {"target", "data"};  // see pushListener
+};
+
+// Loads `url` in a new URLLoader of `format` that traces the events `traced` names, and ioError
+// in any case.
+void loadTraced(DocScript& d, uint32_t net, const std::string& url, const std::string& format,
+                const Traced& traced = {}) {
   const uint32_t loader = d.abc.qname(net, "URLLoader"), request = d.abc.qname(net, "URLRequest");
   d.c.op(op::findpropstrict, loader).op(op::constructprop, loader, 0);
   // Local 1 holds the loader and each call overwrites it, so all setup for one loader has to
   // finish before the next call.
   d.store(1);
   d.local(1).str(format).set("dataFormat");
-  // These four listeners trace the loader's data, which reads undefined until complete.
-  for (const char* type : {"open", "progress", "httpStatus", "complete"}) {
+  // The loader's data reads undefined until complete, so a path that goes on below it suits only
+  // the complete event.
+  for (const std::string& type : traced.types) {
     d.local(1).str(type);
-    pushListener(d, "data");
+    pushListener(d, traced.path);
     d.callVoid("addEventListener", 2);
   }
   d.local(1).str("ioError");
-  pushListener(d, "text");
+  pushListener(d, {"text"});
   d.callVoid("addEventListener", 2);
   // The loader goes on the stack before the request is built, so load receives the request as its
   // one argument.
@@ -109,6 +115,37 @@
   EXPECT_EQ(r.lines[6], "ioError:Error #2032: Stream Error");
 }
 
+TEST(As3UrlLoader, LoadedVariablesAreReadByNameOnComplete) {
+  MovieFolder folder;
+  folder.put("vars.txt", "name=Ann+Lee&score=7&score=9");
+  DocScript d;
+  const uint32_t net = d.abc.packageNs("flash.net");
+  loadTraced(d, net, "vars.txt", "variables",
+             {.types = {"complete"}, .path = {"target", "data", "name"}});
+  // The repeated name is an array of its two values.
+  loadTraced(d, net, "vars.txt", "variables",
+             {.types = {"complete"}, .path = {"target", "data", "score", "length"}});
+  Played r = folder.run(test::as3Movie(d.abcBytes(), "Doc"), 2);
+  for (const std::string& e : r.errors) ADD_FAILURE() << e;
+  const std::vector<std::string> expected = {"complete:Ann Lee", "complete:2"};
+  EXPECT_EQ(r.lines, expected);
+}
+
+TEST(As3UrlLoader, EventsWithoutAListenerDoNotHoldBackTheOthers) {
+  MovieFolder folder;
+  folder.put("note.txt", "hello");
+  DocScript d;
+  const uint32_t net = d.abc.packageNs("flash.net");
+  loadTraced(d, net, "note.txt", "text", {.types = {"open", "complete"}});
+  // Only the ioError listener is left here, so the httpStatus before it goes unheard.
+  loadTraced(d, net, "missing.txt", "binary", {.types = {}});
+  Played r = folder.run(test::as3Movie(d.abcBytes(), "Doc"), 2);
+  for (const std::string& e : r.errors) ADD_FAILURE() << e;
+  const std::vector<std::string> expected = {"open:undefined", "complete:hello",
+                                             "ioError:Error #2032: Stream Error"};
+  EXPECT_EQ(r.lines, expected);
+}
+
 TEST(As3UrlVariables, PairsDecodeIntoPropertiesAndEncodeBack) {
   DocScript d;
   const uint32_t variables = d.abc.qname(d.abc.packageNs("flash.net"), "URLVariables");
